The names of the user's options and of the text options under the main key are repeated as string literals wherever an option is touched. The temporary disk's values are spelled in the single getters and setters and again in SetTempDiskSettings, "RedirectedFolders" five times in all. A misspelling in one place compiles, and the option then quietly reads as its default. Please have each of these options state its value name and hive once, with its reads and writes relying on that. Stored names, types, defaults, returned errors and the single joint write must stay as they are.

The options I am concerned with live under the main key and are reached through literals. GetTempSize passes "TempSize" to UserDword, SetTempSize passes the same text to SetUserDword, and SetTempDiskSettings passes it a third time to DwordValue. Nothing in the language ties those three strings together, so their agreement rests on whoever last typed them.

The cost of a slip is that it is silent. A missing DWORD reads as 0 and a missing string reads as empty, so a misspelled name does not fail. The write succeeds under the wrong name, it returns 0, and the getter goes on reporting the default. The value name is an ordinary const char* argument, so the compiler cannot object either.

"RedirectedFolders" is the worst case. IsFolderRedirected reads it, SetFolderRedirected reads and writes it, and SetTempDiskSettings reads it for the merge and then stores the result, which makes five literals. If the read in SetFolderRedirected were misspelled, the mask would start from 0, and switching one folder on would clear the bits of the others.

The text options have a second repetition. GetFalseDir, GetDirectoryOfLastCreating, GetTempFileName and GetTempDriveFolder each spell out the hive as well as the name, and so do their setters. A setter aimed at the wrong hive compiles just as well as a misspelled name. The create-image operation falls back to GetDirectoryOfLastCreating for its starting folder, so a mismatch there would show up only as a forgotten folder.

My approach is to describe an option by a small constant that holds its hive and value name and offers the operations on it. I want two kinds, DwordOption and TextOption, rather than one. With two kinds, reading a DWORD option as text is a compile error instead of an empty string at run time. Both are plain aggregates that hold an enum and a pointer to a literal, so the constants can be constexpr and add no start-up work.

A simpler alternative is a set of const char* name constants passed to the existing helpers. That removes the misspellings, but it leaves the hive and the value type to be repeated at each call, and those can disagree just as quietly. A descriptor with Get and Set settles all three facts in one place, and the public functions become shorter as a result.

SetTempDiskSettings needs more than Get and Set. It hands six values to one WriteRegistryValues call, and its declaration promises that a failed write leaves every one of them as it was. Calling six setters in a row would break that promise, because the third could fail after two had been stored. So each option also gets ToValue, which builds the reg::Value through the same DwordValue or StringValue function that the joint write uses today. The call itself remains single, with the values in their present order.

As an example of the joint write, take a stored mask of binary 1010 with folderMask 0011 and folders 0001. Today the merge computes 1000 | 0001, which is 1001, and stores it under "RedirectedFolders". With the descriptor, kRedirectedFolders.Get() supplies the same 1010, the arithmetic is untouched, and kRedirectedFolders.ToValue(folders) stores 1001 under the same name. A driveFolder with a zero byte still passes through StringValue, so the refusal with 87 is not affected.

Another example is SetFolderRedirected(33, true) when nothing is stored. The bit is 1u << 1, which is 2, the mask reads as 0, and 2 is written. Under the descriptor the read, the bit and the write give the same 2, and IsFolderRedirected(1) then returns true. The read and the write remain two separate calls, so the comment about another writer between them stays true. I leave that behaviour alone because it is a different matter from naming.

GetLastBackupDir must not move to the plain text read. It checks the type and requires more than one byte with a zero at the end, whereas ReadRegistryString also takes a REG_EXPAND_SZ and text with no terminator. Using Get there would start accepting data that is refused today. I therefore keep ReadRegistryBinary in that function and only take the hive and the name from the option, while SetLastBackupDir can use Set directly.

RunFirstTimeWizard is one name in two hives, with four literals today. I give it two descriptors, and the user's one takes its name from the machine's, so the text stands once. The getter still asks the machine hive first and the user's hive only when that gives 0. The setter still falls back only on kAccessDenied, so a hive that cannot be parsed returns its own error as before.

I stop short of the machine DWORD options such as FalseMount. Their getter and setter sit on adjacent lines with the same literal in each, and they already share MachineDword and SetMachineDword, so a wrong hive is not possible there and a misspelling is easy to see. Converting them would touch many more lines for a much smaller gain. UserDword and SetUserDword have no use left once the user's options are described by constants, so they should go.

No signature changes, so callers such as the decoy options page, which reads GetFalseDir, need nothing. The low-byte masking in SetTempOldDisk has to stay in that setter and not move into Set: 0x100 must still be stored as 0 there, while SetTempSize must store the full number. The bool arguments convert to 1 or 0 exactly as they do on their way into SetUserDword now.

The tests worth having check the agreement between the two routes. One should store a TempDiskSettings and read each field back through its own getter, then write through the individual setters and read the raw values by their literal names in HKCU, so that the stored format is pinned independently of the constants. Another should keep the 1010 merge, and a third should give LastBackupDir an unterminated REG_SZ and expect false. The wizard also deserves a case in which only the user's value is non-zero and the getter returns false.

@@ -27,13 +27,46 @@
 constexpr uint32_t kTimeoutMax = 999;
 
 uint32_t MachineDword(const char* name) { return ReadRegistryDword(Hive::LocalMachine, kMainKey, name); }
-uint32_t UserDword(const char* name) { return ReadRegistryDword(Hive::CurrentUser, kMainKey, name); }
 uint32_t SetMachineDword(const char* name, uint32_t value) {
     return WriteRegistryDword(Hive::LocalMachine, kMainKey, name, value);
 }
-uint32_t SetUserDword(const char* name, uint32_t value) {
-    return WriteRegistryDword(Hive::CurrentUser, kMainKey, name, value);
-}
+
+// One DWORD value of the main key. Its hive and value name are given once, and the reads and
+// writes of the option take them from here.
+struct DwordOption {
+    Hive hive;
+    const char* name;
+
+    uint32_t Get() const { return ReadRegistryDword(hive, kMainKey, name); }
+    uint32_t Set(uint32_t value) const { return WriteRegistryDword(hive, kMainKey, name, value); }
+    // The value for a WriteRegistryValues call, which names the hive itself.
+    reg::Value ToValue(uint32_t value) const { return DwordValue(name, value); }
+};
+
+// The same for a REG_SZ value of the main key.
+struct TextOption {
+    Hive hive;
+    const char* name;
+
+    std::string Get() const { return ReadRegistryString(hive, kMainKey, name); }
+    uint32_t Set(std::string_view text) const { return WriteRegistryString(hive, kMainKey, name, text); }
+    reg::Value ToValue(std::string_view text) const { return StringValue(name, text); }
+};
+
+constexpr TextOption kFalseDir{Hive::LocalMachine, "FalseDir"};
+constexpr TextOption kLastBackupDir{Hive::LocalMachine, "LastBackupDir"};
+// One name in both hives.
+constexpr DwordOption kMachineWizard{Hive::LocalMachine, "RunFirstTimeWizard"};
+constexpr DwordOption kUserWizard{Hive::CurrentUser, kMachineWizard.name};
+
+constexpr TextOption kDirectoryOfLastCreating{Hive::CurrentUser, "DirectoryOfLastCreating"};
+constexpr DwordOption kTemp{Hive::CurrentUser, "Temp"};
+constexpr DwordOption kTempOldDisk{Hive::CurrentUser, "TempOldDisk"};
+constexpr DwordOption kTempSize{Hive::CurrentUser, "TempSize"};
+constexpr TextOption kTempFileName{Hive::CurrentUser, "TempFileName"};
+constexpr TextOption kTempDriveFolder{Hive::CurrentUser, "TempDriveFolder"};
+constexpr DwordOption kRedirectedFolders{Hive::CurrentUser, "RedirectedFolders"};
+
 // Only the type counts: an empty REG_SZ switches the option on, a DWORD of 1 does not, and a
 // missing value leaves type at kNone and reads false.
 bool IsMachineText(const char* name) {
@@ -50,10 +83,8 @@
 uint32_t GetDontCreateImageLinks() { return MachineDword("DontCreateImageLinks"); }
 uint32_t SetDontCreateImageLinks(uint32_t value) { return SetMachineDword("DontCreateImageLinks", value); }
 
-std::string GetFalseDir() { return ReadRegistryString(Hive::LocalMachine, kMainKey, "FalseDir"); }
-uint32_t SetFalseDir(std::string_view folder) {
-    return WriteRegistryString(Hive::LocalMachine, kMainKey, "FalseDir", folder);
-}
+std::string GetFalseDir() { return kFalseDir.Get(); }
+uint32_t SetFalseDir(std::string_view folder) { return kFalseDir.Set(folder); }
 
 bool GetFalseMount() { return MachineDword("FalseMount") != 0; }
 uint32_t SetFalseMount(bool on) { return SetMachineDword("FalseMount", on); }
@@ -76,13 +107,13 @@
 bool GetAutomount() { return MachineDword("Automount") == 0; }
 bool GetForceDismount() { return MachineDword("ForceDismount") != 0; }
 // A non-zero value in either hive switches the wizard off.
-bool GetRunFirstTimeWizard() { return MachineDword("RunFirstTimeWizard") == 0 && UserDword("RunFirstTimeWizard") == 0; }
+bool GetRunFirstTimeWizard() { return kMachineWizard.Get() == 0 && kUserWizard.Get() == 0; }
 uint32_t SetRunFirstTimeWizard(uint32_t value) {
     // The machine value is root's to write; any other user keeps the answer in his own hive.
-    const uint32_t error = SetMachineDword("RunFirstTimeWizard", value);
+    const uint32_t error = kMachineWizard.Set(value);
     // Only access denied falls back to the user's hive; any other error, such as a hive that
     // cannot be parsed, is returned as it is.
-    return error == win32::kAccessDenied ? SetUserDword("RunFirstTimeWizard", value) : error;
+    return error == win32::kAccessDenied ? kUserWizard.Set(value) : error;
 }
 
 // Compares the optional with 0: a missing or malformed value is nullopt, not 0, so it reads as
@@ -135,7 +166,8 @@
 
 bool GetLastBackupDir(std::string& folder) {
     uint32_t type = reg::kNone;
-    const std::vector<uint8_t> data = ReadRegistryBinary(Hive::LocalMachine, kMainKey, "LastBackupDir", &type);
+    // Read as bytes: the text read would also take an unterminated value or a REG_EXPAND_SZ.
+    const std::vector<uint8_t> data = ReadRegistryBinary(kLastBackupDir.hive, kMainKey, kLastBackupDir.name, &type);
     // At least one character and a zero as the last byte are required; an earlier zero byte ends
     // the text when it is assigned.
     if (type != reg::kSz || data.size() <= 1 || data.back() != 0) return false;
@@ -145,16 +177,10 @@
     if (folder.back() != '/') folder += '/';
     return true;
 }
-uint32_t SetLastBackupDir(std::string_view folder) {
-    return WriteRegistryString(Hive::LocalMachine, kMainKey, "LastBackupDir", folder);
-}
-
-std::string GetDirectoryOfLastCreating() {
-    return ReadRegistryString(Hive::CurrentUser, kMainKey, "DirectoryOfLastCreating");
-}
-uint32_t SetDirectoryOfLastCreating(std::string_view folder) {
-    return WriteRegistryString(Hive::CurrentUser, kMainKey, "DirectoryOfLastCreating", folder);
-}
+uint32_t SetLastBackupDir(std::string_view folder) { return kLastBackupDir.Set(folder); }
+
+std::string GetDirectoryOfLastCreating() { return kDirectoryOfLastCreating.Get(); }
+uint32_t SetDirectoryOfLastCreating(std::string_view folder) { return kDirectoryOfLastCreating.Set(folder); }
 
 // The AutoMount subkey holds its own value, separate from the main key's "Automount" read by
 // GetAutomount.
@@ -171,44 +197,40 @@
     return WriteRegistryDword(Hive::LocalMachine, kMemoryManagementKey, "ClearPageFileAtShutdown", value & 0xFF);
 }
 
-bool GetTemp() { return UserDword("Temp") != 0; }
-uint32_t SetTemp(bool on) { return SetUserDword("Temp", on); }
-bool GetTempOldDisk() { return UserDword("TempOldDisk") != 0; }
-uint32_t SetTempOldDisk(uint32_t value) { return SetUserDword("TempOldDisk", value & 0xFF); }
-uint32_t GetTempSize() { return UserDword("TempSize"); }
-uint32_t SetTempSize(uint32_t megabytes) { return SetUserDword("TempSize", megabytes); }
-
-std::string GetTempFileName() { return ReadRegistryString(Hive::CurrentUser, kMainKey, "TempFileName"); }
-uint32_t SetTempFileName(std::string_view path) {
-    return WriteRegistryString(Hive::CurrentUser, kMainKey, "TempFileName", path);
-}
-std::string GetTempDriveFolder() { return ReadRegistryString(Hive::CurrentUser, kMainKey, "TempDriveFolder"); }
-uint32_t SetTempDriveFolder(std::string_view mountPoint) {
-    return WriteRegistryString(Hive::CurrentUser, kMainKey, "TempDriveFolder", mountPoint);
-}
+bool GetTemp() { return kTemp.Get() != 0; }
+uint32_t SetTemp(bool on) { return kTemp.Set(on); }
+bool GetTempOldDisk() { return kTempOldDisk.Get() != 0; }
+uint32_t SetTempOldDisk(uint32_t value) { return kTempOldDisk.Set(value & 0xFF); }
+uint32_t GetTempSize() { return kTempSize.Get(); }
+uint32_t SetTempSize(uint32_t megabytes) { return kTempSize.Set(megabytes); }
+
+std::string GetTempFileName() { return kTempFileName.Get(); }
+uint32_t SetTempFileName(std::string_view path) { return kTempFileName.Set(path); }
+std::string GetTempDriveFolder() { return kTempDriveFolder.Get(); }
+uint32_t SetTempDriveFolder(std::string_view mountPoint) { return kTempDriveFolder.Set(mountPoint); }
 
 // A number above 31 wraps: 33 tests bit 1, the same bit as folder 1.
-bool IsFolderRedirected(uint32_t n) { return (UserDword("RedirectedFolders") >> (n % 32)) & 1; }
+bool IsFolderRedirected(uint32_t n) { return (kRedirectedFolders.Get() >> (n % 32)) & 1; }
 uint32_t SetFolderRedirected(uint32_t n, bool on) {
     const uint32_t bit = 1u << (n % 32);
     // Read and write are two calls, so a change made by another writer between them is
     // overwritten.
-    const uint32_t mask = UserDword("RedirectedFolders");
-    return SetUserDword("RedirectedFolders", on ? mask | bit : mask & ~bit);
+    const uint32_t mask = kRedirectedFolders.Get();
+    return kRedirectedFolders.Set(on ? mask | bit : mask & ~bit);
 }
 
 uint32_t SetTempDiskSettings(const TempDiskSettings& settings) {
     // Merged under the mask: stored 1010, mask 0011 and folders 0001 give 1000 | 0001 = 1001 in
     // binary; bits outside the mask keep their stored state.
     const uint32_t folders =
-        (UserDword("RedirectedFolders") & ~settings.folderMask) | (settings.folders & settings.folderMask);
+        (kRedirectedFolders.Get() & ~settings.folderMask) | (settings.folders & settings.folderMask);
     // One WriteRegistryValues call: when driveFolder or fileName holds a zero byte, nothing is
     // written and 87 is returned.
     return WriteRegistryValues(
         Hive::CurrentUser, kMainKey,
-        {StringValue("TempDriveFolder", settings.driveFolder), DwordValue("TempOldDisk", settings.oldDisk ? 1 : 0),
-         DwordValue("TempSize", settings.sizeMb), StringValue("TempFileName", settings.fileName),
-         DwordValue("RedirectedFolders", folders), DwordValue("Temp", settings.on ? 1 : 0)});
+        {kTempDriveFolder.ToValue(settings.driveFolder), kTempOldDisk.ToValue(settings.oldDisk ? 1 : 0),
+         kTempSize.ToValue(settings.sizeMb), kTempFileName.ToValue(settings.fileName),
+         kRedirectedFolders.ToValue(folders), kTemp.ToValue(settings.on ? 1 : 0)});
 }
 
 uint32_t GetDriveParameters(std::string_view imagePath) {
